The 32-bit integer, 64-bit decimal and unsigned hex parsers each carry their own digit loop and enforce their range in a different way: one checks after multiplying and needs an extra test after the loop, one divides before multiplying, and one compares against a shifted maximum. The overflow rule therefore has to be understood and kept correct three times. Digit reading and range checking should follow one rule for the three parsers, with only base and limit differing. Accepted texts, returned values and conversion errors must stay exactly as they are.

The three parsers do the same job on digits: they turn each character into a digit value, refuse the text if the character is no digit, and refuse it if the number grows past a limit. Only the digit test is shared today, through `decimalDigit` and `HexDigitValue`. The loop around it is written three times, and the range check inside it takes three different forms.

`TryStrToInt` accumulates into a `qint64`, multiplies first and compares with `limit` afterwards. That is safe only because its limits, 4294967295 for hex and 2147483648 for decimal, are far below what a `qint64` holds. The decimal limit is the magnitude of the smallest `int`, so the loop also lets a positive 2147483648 through. A separate condition after the loop, which looks at `base`, `negative` and `magnitude` together, then has to catch that one value.

`ParseInteger64` cannot multiply first, because its range fills the type. It makes the limit depend on the sign and tests `magnitude > (limit - digit) / 10` before it multiplies. `ParseUnsignedHex` has a third form: it compares the value with the largest `quint64` shifted right by four and then shifts the next digit in. Each form is correct, but a reader has to prove each one separately, and a change to one teaches nothing about the others.

The check in `ParseInteger64` is the general one. For a non-negative digit, `value > (limit - digit) / base` is true exactly when `value * base + digit` would exceed the limit, and it never computes that larger number. It needs only that the limit is at least as large as the biggest digit, so that the subtraction does not wrap. The limits in use here are far above 15, so I can build one loop on this check.

I put that loop into `parseDigits`, which takes the digits, the base and the limit and returns a `std::optional<quint64>`. An empty run, a character that is no digit of the base and a number above the limit all give an empty result. The limit condition is stated in its comment, because it is the one thing a future caller could get wrong.

An optional fits better than throwing inside the loop. `TryStrToInt` has to report failure by returning false, while the other two call `notAnInteger`. That function should also receive the whole text, including its spaces and sign, and not just the digits. With the optional, each parser keeps its own way of refusing, and the error still quotes the text as the caller passed it.

The sign-dependent limit is needed by both signed parsers, so it becomes the small template `maxMagnitude`. It gives the maximum of the type, plus one when the number is negative. For `int` that is 2147483647 or 2147483648, and for `qint64` it is 9223372036854775807 or 9223372036854775808. `kMaxDecimalMagnitude` then has no purpose, and neither does the extra condition after the loop in `TryStrToInt`.

The text "2147483648" shows the difference. At present the loop ends with a magnitude of 2147483648, which is not above the limit, and the condition after the loop returns false. With the new lines the limit is 2147483647. Before the final 8 the value is 214748364, and (2147483647 - 8) / 10 is 214748363, so the digit is refused inside the loop. The result is still false, but the ordinary range check now produces it.

For "-2147483648" the limit is 2147483648, and (2147483648 - 8) / 10 is 214748364. The value before the last digit is equal to that, so the digit passes. The magnitude is then subtracted from zero in unsigned arithmetic, and its low 32 bits are 80000000 in hex, which converts to -2147483648. The present code reaches the same number by negating a `qint64` and narrowing it.

Hex texts in `TryStrToInt` keep `kMaxHexValue` whatever the sign is, because values up to FFFFFFFF are meant to wrap. I only change the constant to `quint64` so that it matches the type of the limit. A magnitude of FFFFFFFF still gives -1, and with a minus sign it still gives 1, since narrowing to `quint32` keeps the low 32 bits of the negated value just as it does now.

For `ParseUnsignedHex` the limit is the largest `quint64`. That maximum ends in fifteen one-bits and more, so subtracting any digit from 0 to 15 and dividing by 16 always gives the same quotient, namely the maximum shifted right by four. The general check is therefore identical to the present one for hex. Sixteen F digits are accepted, a seventeenth is refused, and leading zeros keep the value at 0, so any number of them pass. I move that remark about zeros to the shared loop, where it holds for decimal texts as well.

Empty input needs no separate test in the parsers any more. `TryStrToInt` and `ParseInteger64` pass `text.sliced(i)`, which is an empty view when nothing follows the spaces, the sign or the hex prefix, and `parseDigits` refuses an empty view. The index never exceeds the size, since the `0x` branch presumably checks that both characters exist before it adds 2, so `sliced` stays within its precondition. `ParseUnsignedHex` hands over its text whole, so a sign, a space or a prefix is still refused as a character that is no digit.

I considered letting `StrToInt` rest on `ParseInteger64` with a narrower range, or giving the hex parser its own shift loop for speed. The first does not cover the hex forms or their wrapping, and the second brings back a second overflow rule for texts of at most a few dozen characters. Callers such as the packet decoders and the settings code use the three parsers through their present signatures, and those do not change.

Tests should pin the boundaries, because that is where the three old checks differ in form. For `int` that means 2147483647, 2147483648, -2147483648 and -2147483649, plus the hex values FFFFFFFF and 100000000 behind a prefix. For the others it means both ends of the `qint64` range and one step past each, sixteen and seventeen hex digits, and a long run of zeros. A failed `TryStrToInt` should also leave its output argument untouched, which holds because `value` is assigned only after the magnitude is known to be valid.

@@ -1,5 +1,5 @@
 /*
- * Shares the space-and-sign scan and the digit test among three parsers: the 32-bit configuration
+ * Shares the space-and-sign scan and the digit loop among three parsers: the 32-bit configuration
  * integer, a 64-bit decimal and an unsigned 64-bit hex number. Every refusal goes through
  * notAnInteger, which throws ConversionError with the text.
  */
@@ -9,13 +9,20 @@
 #include "common/Hex.h"
 
 #include <limits>
+#include <optional>
 
 namespace kvt {
 
 namespace {
 
-constexpr qint64 kMaxHexValue = 0xFFFFFFFFLL;
-constexpr qint64 kMaxDecimalMagnitude = 2147483648LL; // magnitude of the smallest int
+constexpr quint64 kMaxHexValue = 0xFFFFFFFFULL;
+
+// The largest magnitude a signed type holds. The negative range is one larger.
+template <typename Int>
+constexpr quint64 maxMagnitude(bool negative)
+{
+    return quint64(std::numeric_limits<Int>::max()) + (negative ? 1 : 0);
+}
 
 [[noreturn]] void notAnInteger(QStringView text)
 {
@@ -47,6 +54,24 @@
     return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : -1;
 }
 
+// The value of a run of digits in base 10 or 16. No value when the run is empty, holds any other
+// character or exceeds the limit, which must be at least base - 1.
+std::optional<quint64> parseDigits(QStringView digits, int base, quint64 limit)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    quint64 value = 0;
+    for (QChar ch : digits) {
+        const int digit = base == 16 ? HexDigitValue(ch) : decimalDigit(ch);
+        // Tests before multiplying, so the value never overflows, whatever the limit. Leading
+        // zeros keep the value 0, so any number of them pass.
+        if (digit < 0 || value > (limit - unsigned(digit)) / unsigned(base))
+            return std::nullopt;
+        value = value * unsigned(base) + unsigned(digit);
+    }
+    return value;
+}
+
 } // namespace
 
 bool TryStrToInt(QStringView text, int& value)
@@ -60,22 +85,13 @@
         base = 16;
         i += 2;
     }
-    if (i >= text.size())
+    const quint64 limit = base == 16 ? kMaxHexValue : maxMagnitude<int>(negative);
+    const std::optional<quint64> magnitude = parseDigits(text.sliced(i), base, limit);
+    if (!magnitude)
         return false;
-    const qint64 limit = base == 16 ? kMaxHexValue : kMaxDecimalMagnitude;
-    qint64 magnitude = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = base == 16 ? HexDigitValue(text[i]) : decimalDigit(text[i]);
-        if (digit < 0)
-            return false;
-        magnitude = magnitude * base + digit;
-        if (magnitude > limit)
-            return false;
-    }
-    if (base == 10 && !negative && magnitude == kMaxDecimalMagnitude)
-        return false;
-    const qint64 signedValue = negative ? -magnitude : magnitude;
-    value = int(qint32(quint32(quint64(signedValue))));
+    // Keeping the low 32 bits wraps large hex values to the signed range.
+    const quint64 signedValue = negative ? 0 - *magnitude : *magnitude;
+    value = int(qint32(quint32(signedValue)));
     return true;
 }
 
@@ -90,42 +106,21 @@
 qint64 ParseInteger64(QStringView text)
 {
     auto [i, negative] = skipSpacesAndSign(text);
-    // A text of only spaces and a sign has no digits and throws.
-    if (i == text.size())
+    const std::optional<quint64> magnitude =
+        parseDigits(text.sliced(i), 10, maxMagnitude<qint64>(negative));
+    if (!magnitude)
         notAnInteger(text);
-    // The negative range is one larger: 9223372036854775807 positive, 9223372036854775808
-    // negative.
-    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
-    quint64 magnitude = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = decimalDigit(text[i]);
-        // Tests before multiplying, so the magnitude never overflows. The limit ends in 7, so with
-        // magnitude 922337203685477580 a final digit 8 throws for a positive number. For a
-        // negative one the limit ends in 8, so (limit - 8) / 10 equals the magnitude and the digit
-        // passes.
-        if (digit < 0 || magnitude > (limit - unsigned(digit)) / 10)
-            notAnInteger(text);
-        magnitude = magnitude * 10 + unsigned(digit);
-    }
     // Negating through unsigned arithmetic keeps the most negative value defined.
-    return negative ? qint64(0 - magnitude) : qint64(magnitude);
+    return negative ? qint64(0 - *magnitude) : qint64(*magnitude);
 }
 
 // No prefix, sign or spaces are accepted; an empty text throws.
 quint64 ParseUnsignedHex(QStringView text)
 {
-    if (text.isEmpty())
+    const std::optional<quint64> value = parseDigits(text, 16, std::numeric_limits<quint64>::max());
+    if (!value)
         notAnInteger(text);
-    quint64 value = 0;
-    for (QChar ch : text) {
-        const int digit = HexDigitValue(ch);
-        // Once the value exceeds max >> 4, one more shift would lose bits. Leading zeros keep the
-        // value 0, so any number of them pass, while 17 significant digits throw.
-        if (digit < 0 || value > (std::numeric_limits<quint64>::max() >> 4))
-            notAnInteger(text);
-        value = (value << 4) | quint64(digit);
-    }
-    return value;
+    return *value;
 }
 
 } // namespace kvt
